The animation timing tests repeat a lot of setup. The four entries in the table of kinds spell out the same factory boilerplate, both shared tests set the one-second duration by hand, and the two single-kind tests rebuild the same engine, rectangle and animation object. Completion counters and fixed-count frame loops are copied from test to test as well. Please remove this duplication so that each test shows mainly what it checks, and a new kind or test needs only its own details. Test names, checks, frame counts and frame lengths must stay as they are.

The lines that matter in these tests are few: which component is configured, how long it runs, how many frames pass and what is expected afterwards. Around them sits setup that is repeated almost word for word. I want to reduce that setup without changing what any test proves.

The first group is the table returned by Kinds(). Each of the bubble, move, multi and scale entries has a lambda with the same signature and the same explicit UITimedAnimation& return type. Each calls host.AddComponent for its own type, fills in one or two fields and returns the component. Only the component type and the field assignments differ, so the template parameter and a small setup callable are enough to describe an entry.

The factories also leave something out. They never set time, so each of the two shared tests has to write anim.time = 1.0f straight after kind.make(host, target). The default in UITimedAnimation is 0.25f. If another shared test forgot the assignment and then ran the six frames of 0.1 s that the stop test uses, the animation would already be over before Stop, and done would be 1 where 0 is expected. The duration belongs with the factory, because the expected progress values of the shared tests depend on it.

I therefore add a function template, FactoryFor, which takes the setup callable and returns the std::function that Kind::make already holds. It adds the component, calls the setup, sets time to 1.0f and returns the component as a UITimedAnimation&. The setup lambdas take auto& for the component, so the concrete type is named once per entry. The field assignments themselves stay the same, including the Image that the multi entry adds to the target's own object.

The second group is the world that each test runs in. The fixture holds an Engine seeded with 1, a host object named Anim and a RectTransform on an object named Target. The zero-duration test and the destroyed-target test build the same three things by hand. I move them into a plain struct called Stage. The comment about declaration order moves with them, because both references are still initialised from the engine member and must come after it.

The obvious alternative is a common GoogleTest fixture with TEST_F for the two single-kind tests. But TEST_F uses the fixture class name as the suite name, and the suite is called UITimedAnimation, which is also the name of the class under test. I would have to rename the suite or declare a second class with that name. A plain struct avoids this: the single-kind tests create a local Stage and keep TEST, and AnimationKinds inherits from Stage alongside TestWithParam<Kind>.

Stage also takes over the completion counter. Today three tests declare int done = 0 and pass a lambda that increments it, and the stop test writes that lambda twice. With done as a member and PlayCounted passing the callback, the counter starts at zero for each Stage. It must not be reset when an animation is played again. The stop test relies on one counter across two plays: it expects 0 after Stop and the extra frames, and 1 after the replay.

The fixed frame loops become RunFrames(count, seconds), where the second argument defaults to 0.1f because the shared tests step by that amount. The two single-kind tests pass their own step: 1.0f / 60 for the zero duration and 0.05f for the destroyed target. I leave the loop with the limit of 40 frames as it is. It also stops as soon as isPlaying() is false, so it is a different operation, and a flag or predicate on the helper for a single call would make the helper harder to read.

In AnimationKinds I make kind and anim members, initialised from GetParam() and from kind.make(host, target). GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initialiser. Base classes are constructed before members, so the engine, host and target exist by the time make runs. Both shared tests build the animation as their first step anyway, so building it in the fixture does not change the state in which the test body starts. A small Progress() member replaces the repeated kind.read(target).

The pause check is a good example to follow through. Today the test sets the time scale to 0 and loops five times over engine.Frame(0.1f), which gives half a second of real time. The expected progress is 0.5 for bubble, multi and scale, and 0 for move, which follows game time. With the new lines RunFrames(5) makes the same five calls with the same argument, on a component whose time is still 1.0f, so the same expectations hold with the same 1e-4f tolerance.

The zero-duration test is the second example. Its curve runs from 0.5f to 2.0f and its time is 0.0f; one frame of 1.0f / 60 must leave done at 1 and the scale at 2.0f. In the new form, stage.RunFrames(1, 1.0f / 60) makes that one Frame call, and ScaleOf(stage.target) reads the same localScale().x. This test adds its UIScaleAnimation directly to stage.host instead of going through FactoryFor, because the factory would give it a one-second duration, only for the test to overwrite it.

One small difference is the order of creation. The single-kind tests now create Anim before Target, as the shared fixture already does, where they used to create Target first. Neither test depends on which object comes first: one looks at the pose after a full frame, and the other destroys the target before the first frame and then runs twenty. Only the animation component is involved in the timing, so I expect no change in what either test observes.

Lifetimes need a short check because PlayCounted captures this. The stored callback lives in a component owned by the engine, and the engine is a member of the same Stage that holds done. Engine deletes its copy operations, so a Stage cannot be copied and leave a callback pointing at another instance. Inside AnimationKinds the Stage part is a base of the test object, so it lives for the whole test body.

No new test cases are needed, since the existing checks already pin down the behaviour and are the best evidence that the helpers are equivalent. What I must verify is that every expectation survives with its value and tolerance, that the frame counts 5, 3, 6, 15, 15, 1 and 20 are carried over, and that the suite and test names stay the same for anyone who filters by them. After that, a new kind needs only its type, its field assignments and a reader.

@@ -43,31 +43,37 @@
 
 float ScaleOf(RectTransform& t) { return t.transform().localScale().x; }
 
+// Builds a Kind's `make`: adds the component to the host, lets `setUp` point it at the target and
+// gives it the one second that the shared tests count on.
+template <class Animation, class SetUp>
+std::function<UITimedAnimation&(GameObject&, RectTransform&)> FactoryFor(SetUp setUp) {
+  return [setUp](GameObject& host, RectTransform& t) -> UITimedAnimation& {
+    auto& a = host.AddComponent<Animation>();
+    setUp(a, t);
+    a.time = 1.0f;
+    return a;
+  };
+}
+
 std::vector<Kind> Kinds() {
   return {
       {"bubble", false,
-       [](GameObject& host, RectTransform& t) -> UITimedAnimation& {
-         auto& a = host.AddComponent<UIBubbleAnimation>();
+       FactoryFor<UIBubbleAnimation>([](auto& a, RectTransform& t) {
          a.elements.push_back({{&t}, kRamp});
-         return a;
-       },
+       }),
        ScaleOf},
       {"move", true,
-       [](GameObject& host, RectTransform& t) -> UITimedAnimation& {
-         auto& a = host.AddComponent<UIMoveAnimation>();
+       FactoryFor<UIMoveAnimation>([](auto& a, RectTransform& t) {
          a.elements.push_back({{&t}, {0, 0, 0}, {100, 0, 0}, kRamp});
-         return a;
-       },
+       }),
        [](RectTransform& t) { return t.transform().localPosition().x / 100.0f; }},
       {"multi", false,
-       [](GameObject& host, RectTransform& t) -> UITimedAnimation& {
-         auto& a = host.AddComponent<UIMultiAnimation>();
+       FactoryFor<UIMultiAnimation>([](auto& a, RectTransform& t) {
          a.scaleElements.push_back({{&t}, kRamp});
          // Placed on the target's own object, because the reader below fetches it from there.
          auto& image = t.gameObject().AddComponent<Image>();
          a.colorElements.push_back({{&image}, Color(0, 0, 0, 1), Color(1, 0, 0, 1), kRamp});
-         return a;
-       },
+       }),
        [](RectTransform& t) {
          // Scale and colour must agree: they are driven by one progress.
          const float red = t.gameObject().GetComponent<Image>()->color.r;
@@ -75,41 +81,53 @@
          return ScaleOf(t);
        }},
       {"scale", false,
-       [](GameObject& host, RectTransform& t) -> UITimedAnimation& {
-         auto& a = host.AddComponent<UIScaleAnimation>();
+       FactoryFor<UIScaleAnimation>([](auto& a, RectTransform& t) {
          a.element = &t;
          a.scaleCurve = kRamp;
-         return a;
-       },
+       }),
        ScaleOf},
   };
 }
 
-class AnimationKinds : public ::testing::TestWithParam<Kind> {
- protected:
+// The world of one test: an engine, a host for the animation and the rectangle it animates.
+struct Stage {
   Engine engine{Engine::Options{.seed = 1}};
   // Built by the engine, so both references must be declared after it. The animation sits on a
   // different object from the rectangle it moves.
   GameObject& host = engine.CreateGameObject("Anim");
   RectTransform& target = engine.CreateGameObject("Target").AddComponent<RectTransform>();
+  // Completions heard from animations started with PlayCounted; a replay keeps counting.
+  int done = 0;
+
+  void PlayCounted(UITimedAnimation& anim) {
+    anim.Play([this] { ++done; });
+  }
+
+  void RunFrames(int count, float seconds = 0.1f) {
+    for (int i = 0; i < count; ++i) engine.Frame(seconds);
+  }
+};
+
+class AnimationKinds : public ::testing::TestWithParam<Kind>, protected Stage {
+ protected:
+  const Kind& kind = GetParam();
+  UITimedAnimation& anim = kind.make(host, target);
+
+  float Progress() { return kind.read(target); }
 };
 
 TEST_P(AnimationKinds, RunsOnItsClockAndCompletesOnce) {
-  const Kind& kind = GetParam();
-  UITimedAnimation& anim = kind.make(host, target);
-  anim.time = 1.0f;
   // A pose far from the start: read gives 7 for the scaling kinds and 0.7 for the move, so the
   // check after Play fails if the start pose is not written before the first frame.
   target.transform().SetLocalScale({7, 7, 7});
   target.transform().SetLocalPosition({70, 0, 0});
-  int done = 0;
-  anim.Play([&] { ++done; });
-  EXPECT_NEAR(kind.read(target), 0.0f, 1e-5f) << "Play applies the start pose at once";
+  PlayCounted(anim);
+  EXPECT_NEAR(Progress(), 0.0f, 1e-5f) << "Play applies the start pose at once";
 
   // Half a second with the game paused: menus keep animating, play-bound slides wait.
   engine.SetTimeScale(0.0f);
-  for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
-  EXPECT_NEAR(kind.read(target), kind.followsGameTime ? 0.0f : 0.5f, 1e-4f);
+  RunFrames(5);
+  EXPECT_NEAR(Progress(), kind.followsGameTime ? 0.0f : 0.5f, 1e-4f);
   engine.SetTimeScale(1.0f);
 
   // The limit of 40 frames, 4 s, turns an animation that never ends into a failed check instead of
@@ -117,29 +135,25 @@
   for (int i = 0; i < 40 && anim.isPlaying(); ++i) engine.Frame(0.1f);
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_EQ(done, 1);
-  EXPECT_NEAR(kind.read(target), 1.0f, 1e-4f);
-  for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+  EXPECT_NEAR(Progress(), 1.0f, 1e-4f);
+  RunFrames(3);
   EXPECT_EQ(done, 1);
 }
 
 TEST_P(AnimationKinds, StopEndsSilentlyAndReplayStartsOver) {
-  const Kind& kind = GetParam();
-  UITimedAnimation& anim = kind.make(host, target);
-  anim.time = 1.0f;
-  int done = 0;
-  anim.Play([&] { ++done; });
-  for (int i = 0; i < 6; ++i) engine.Frame(0.1f);
+  PlayCounted(anim);
+  RunFrames(6);
   anim.Stop();
-  const float frozen = kind.read(target);
+  const float frozen = Progress();
   // Another 1.5 s, longer than the whole animation: progress stopped near 0.6 must not move, nor
   // may the callback come late.
-  for (int i = 0; i < 15; ++i) engine.Frame(0.1f);
+  RunFrames(15);
   EXPECT_EQ(done, 0);
-  EXPECT_FLOAT_EQ(kind.read(target), frozen);
+  EXPECT_FLOAT_EQ(Progress(), frozen);
 
-  anim.Play([&] { ++done; });
-  EXPECT_NEAR(kind.read(target), 0.0f, 1e-5f);
-  for (int i = 0; i < 15; ++i) engine.Frame(0.1f);
+  PlayCounted(anim);
+  EXPECT_NEAR(Progress(), 0.0f, 1e-5f);
+  RunFrames(15);
   EXPECT_EQ(done, 1);
 }
 
@@ -149,29 +163,26 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(UITimedAnimation, ZeroTimeEndsOnItsFinalPoseWithoutDividing) {
-  Engine engine(Engine::Options{.seed = 1});
-  auto& target = engine.CreateGameObject("Target").AddComponent<RectTransform>();
-  auto& anim = engine.CreateGameObject("Anim").AddComponent<UIScaleAnimation>();
-  anim.element = &target;
+  Stage stage;
+  auto& anim = stage.host.AddComponent<UIScaleAnimation>();
+  anim.element = &stage.target;
   anim.scaleCurve = AnimationCurve::Linear(0, 0.5f, 1, 2.0f);
   anim.time = 0.0f;
-  int done = 0;
-  anim.Play([&] { ++done; });
-  engine.Frame(1.0f / 60);
-  EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(target.transform().localScale().x, 2.0f);
+  stage.PlayCounted(anim);
+  stage.RunFrames(1, 1.0f / 60);
+  EXPECT_EQ(stage.done, 1);
+  EXPECT_FLOAT_EQ(ScaleOf(stage.target), 2.0f);
 }
 
 TEST(UITimedAnimation, DestroyedTargetsAreSkipped) {
-  Engine engine(Engine::Options{.seed = 1});
-  auto& target = engine.CreateGameObject("Target").AddComponent<RectTransform>();
-  auto& anim = engine.CreateGameObject("Anim").AddComponent<UIBubbleAnimation>();
-  anim.elements.push_back({{&target}, kRamp});
+  Stage stage;
+  auto& anim = stage.host.AddComponent<UIBubbleAnimation>();
+  anim.elements.push_back({{&stage.target}, kRamp});
   anim.Play();
   // The element was set up with this rectangle; the frames that follow must pass over it and still
   // let the animation end.
-  engine.Destroy(target.gameObject());
-  for (int i = 0; i < 20; ++i) engine.Frame(0.05f);
+  stage.engine.Destroy(stage.target.gameObject());
+  stage.RunFrames(20, 0.05f);
   EXPECT_FALSE(anim.isPlaying());
 }
 
